In the counted-times terminal, charge() spells out the same steps again and again. It opens a sector before reading a text at several points, and it stops and restarts tmr1 by hand around the settlement and both failure notes. The checks that decide whether a card may be charged are mixed in with the charging itself. Please simplify this so that the method is easier to follow. If settling or showing a note throws, tmr1 currently stays stopped and the unattended terminal no longer looks for cards; it should resume then too. Which cards are charged or refused must not change.

I start with what charge() does between recognising a card and recording the sale. It settles anything left open on the card, checks the issuer, the in-use text, the valid date and the remaining times, and asks the blacklist. Only then does it take a time off, read the name and card type, and commit. The order is sound, but several small sequences are written out in full each time they are needed, so the actual charging is hard to pick out.

The first repeated sequence is the timer. Three places call tmr1->stop(), do something that may keep the operator or the card busy, and then call tmr1->start(). These places are the call to PendingCardChangeWindow::settleCard, the note after a failed card step that could not be undone, and the note after a failed commit. The pause itself is needed, because a note probably runs its own event loop, and a tick arriving inside it would enter charge() a second time.

The hand-written pairs also have a real weakness. If settleCard or Dialogs::note throws, control leaves charge() before tmr1->start() is reached. The code that calls charge() on each tick probably swallows exceptions, since nobody is at the keyboard, so the window would stay on the screen with a stopped timer. The terminal looks for a card every three seconds only while tmr1 runs, so from then on it would ignore every card without any sign of trouble.

I therefore want a small scope object, TimerPause, which stops the timer in its constructor and starts it in its destructor. That covers a normal exit, an early return and an exception with one piece of code. Wrapping each call in try and catch with a rethrow would also work, but it would make the repeated part longer. A member function for the notes alone would leave the settlement with its own pair, and it would need a declaration in the header, which I prefer to leave untouched.

The scope of each pause matters. After the settlement the timer restarts before the card is examined, and I keep that by giving the pause its own inner block, with settled declared outside it. Without the inner block the timer would stay stopped through the whole charge. In the two failure branches the note is followed directly by return false, so the pause can last until the branch ends. The timer then starts on the way out instead of one statement earlier, with no other work in between.

The second repeated sequence is authenticate(sectorOf(block)) followed by readText(block) for the same block. It occurs for the valid date, the name and the card type. A file-local function, sectorText, can do both steps and return an empty optional when either fails. For the name and card type, value_or(QString()) then gives the empty text in both failure cases, exactly as the present code does by leaving the variables at their default value when the sector is refused and by its own value_or(QString()) when the read fails.

I do not use sectorText for the in-use text. That block shares sector 0 with the issuer block, which has just been authenticated, and the grant lasts until another sector is authenticated. Going through the helper would add a second authentication of the same sector, and therefore an extra call to the reader. The issuer block also stays with rf_read, because its 16 bytes are compared as hexadecimal text with Session::SDID and not read as text.

The valid date needs some care, because a refused sector and a failed read take different paths today. A refused sector returns false at once, while a failed read passes an empty string to Clock::parseDate, which probably gives an invalid date. I want both to end in a refusal without depending on how an empty string is parsed. When sectorText gives nothing, validUntil becomes a default QDate, which is invalid, and the existing isValid() test refuses the card.

With those pieces in place, the four conditions on the card form one yes-or-no question, so I move them into a file-local function, chargeable(). It needs no member of the dialog, only the card access functions, Session::SDID and the clock. The order of authentications and reads stays the same, which matters because each authentication ends the grant of the sector before it. The blacklist query stays in charge(), since it asks the database and needs the member number.

Two inputs show that the decisions stay the same. Take a card of this installation whose valid date is 2030/01/10 and which holds 5 times. On 2030/01/09 the comparison today >= validUntil is false and 5 is greater than 0, so the present code goes on to the blacklist query, and chargeable() returns true and leads to the same query. On 2030/01/10 the comparison is true, and both versions return false with the 5 times untouched. A card with 0 times is refused by *times <= 0 now and by the negated *times > 0 afterwards.

The exception case is where the result differs. Suppose settleCard throws: today tmr1->isActive() is false afterwards, and with the pause it is true, so the next tick looks at the reader again. m_charged is empty at that point, so the same card is tried afresh, which is right because no time has been taken from it. If the note after a failed commit throws, m_charged already holds the card's serial, so the resumed timer does not charge that card again while it lies on the reader.

A test should pin down that tmr1 is active after a refused card, after a failed commit with its note, and after a settlement that throws, if the test setup can provoke one. It should also check that a card whose name sector does not open is still charged, with an empty name in the sale. The existing tests that call tmr1Timer() directly, including the ones with no card and with a card still lying there, need no change, because the slot and the public members keep their names and meaning.

@@ -47,6 +47,47 @@
     return picture;
 }
 
+// Holds the timer while the terminal waits for something else: no tick comes
+// until the pause ends, however its scope is left.
+class TimerPause
+{
+public:
+    explicit TimerPause(QTimer *timer) : m_timer(timer) { m_timer->stop(); }
+    ~TimerPause() { m_timer->start(); }
+    TimerPause(const TimerPause &) = delete;
+    TimerPause &operator=(const TimerPause &) = delete;
+
+private:
+    QTimer *m_timer;
+};
+
+// The text of a block, its sector opened first; nothing when either fails.
+std::optional<QString> sectorText(int block)
+{
+    if (!QXKVU::authenticate(QXKVU::sectorOf(block)))
+        return std::nullopt;
+    return QXKVU::readText(block);
+}
+
+// A card of this installation, in use, valid after today, with times left.
+bool chargeable()
+{
+    using namespace QXKVU;
+    if (!authenticate(sectorOf(MemberCard::IssuerId))
+        || rf_read(icdev, MemberCard::IssuerId, sWriteData) != 0 || hex_asc(sWriteData, 16) != Session::SDID)
+        return false;
+    if (readText(MemberCard::InUse) != InUseText) // in the sector just opened
+        return false;
+    const std::optional<QString> validDate = sectorText(MemberCard::ValidDate);
+    const QDate validUntil = validDate ? Clock::parseDate(*validDate) : QDate();
+    if (!validUntil.isValid() || Clock::today() >= validUntil)
+        return false;
+    if (!authenticate(sectorOf(MemberCard::Times)))
+        return false;
+    const std::optional<qint32> times = readValue(MemberCard::Times);
+    return times && *times > 0;
+}
+
 } // namespace
 
 AutomationConsumption::AutomationConsumption(QWidget *parent) : QDialog(parent)
@@ -104,28 +145,16 @@
         return false; // still the same tap
     m_charged.clear();
     // What a change cut off on this card left behind is settled first.
-    tmr1->stop();
-    const bool settled = PendingCardChangeWindow::settleCard(this, &m_told, true);
-    tmr1->start();
+    bool settled = false;
+    {
+        const TimerPause pause(tmr1);
+        settled = PendingCardChangeWindow::settleCard(this, &m_told, true);
+    }
     if (!settled)
         return false;
     const QString member = memberNumber(serial);
 
-    // A card of this installation, in use, valid after today, with times left.
-    if (!authenticate(sectorOf(MemberCard::IssuerId))
-        || rf_read(icdev, MemberCard::IssuerId, sWriteData) != 0 || hex_asc(sWriteData, 16) != Session::SDID)
-        return false;
-    if (readText(MemberCard::InUse) != InUseText)
-        return false;
-    if (!authenticate(sectorOf(MemberCard::ValidDate)))
-        return false;
-    const QDate validUntil = Clock::parseDate(readText(MemberCard::ValidDate).value_or(QString()));
-    if (!validUntil.isValid() || Clock::today() >= validUntil)
-        return false;
-    if (!authenticate(sectorOf(MemberCard::Times)))
-        return false;
-    const std::optional<qint32> times = readValue(MemberCard::Times);
-    if (!times || *times <= 0)
+    if (!chargeable())
         return false;
     // A blacklisted card is refused here as at the counter.
     if (Db::exists(QStringLiteral("select 1 from MBlackList where CardNo=?"), {member}))
@@ -138,19 +167,15 @@
         // step) and could not be put back: said as when the database fails,
         // and the tap counts as charged, so it is not tried again.
         m_charged = serialText;
-        tmr1->stop();
+        const TimerPause pause(tmr1);
         Dialogs::note(this, card.failedNote(member, QStringLiteral("消费")));
-        tmr1->start();
         return false;
     }
     m_charged = serialText;
     beep();
 
-    QString name, cardType;
-    if (authenticate(sectorOf(MemberCard::Name)))
-        name = readText(MemberCard::Name).value_or(QString());
-    if (authenticate(sectorOf(MemberCard::CardType)))
-        cardType = readText(MemberCard::CardType).value_or(QString());
+    const QString name = sectorText(MemberCard::Name).value_or(QString());
+    const QString cardType = sectorText(MemberCard::CardType).value_or(QString());
 
     MemberRow::Change change;
     change.member = member;
@@ -166,9 +191,8 @@
         // the card's next read when it cannot; nothing was recorded either
         // way. The terminal waits while the note is shown. This tap is not
         // tried again until the card has left the reader.
-        tmr1->stop();
+        const TimerPause pause(tmr1);
         Dialogs::note(this, result.note);
-        tmr1->start();
         return false;
     }
     return true;
